The charge code made from a typed name must hold the name's first 20 characters as the servers count them. Today a character outside the 16-bit range counts as two, so a name containing one is cut too early or stored with half a character.

add() builds the name with answer.trimmed().left(20). QString::left counts UTF-16 code units, while core counts the characters of a text column as code points, so that a character such as "😀" counts once. For ordinary letters the two counts agree. For a character stored as a surrogate pair they differ, and left(20) can also cut between the two halves of the pair. The value bound to the INSERT then ends in a lone surrogate, which is not valid text and probably reaches the server as a replacement character.

Take 19 letters followed by "😀", which is 20 characters but 21 code units. The present line keeps the 19 letters and the first half of the pair, whereas the new code keeps the whole name. Take 20 times "😀", which is 40 code units: the present line keeps 10 of them, and the new code keeps all 20. Two blanks and 21 letters still give the first 20 letters, because trimming still comes before the cut.

core::left_characters already does exactly this cut, and its declaration promises that it never splits a pair. I prefer it to keeping left(20) and dropping a trailing high surrogate afterwards, because that would repair the broken half but still count wrongly. I put the trim and the cut into a small local function, with the limit as a named constant, so that the rule about what counts as a character stands in one place. add() then only decides whether there is something to insert.

An answer of blanks still becomes an empty name, so add() still returns false for it, as it does without a customer. The signature and the INSERT stay the same, so the chooser's form needs no change. A test should read back the stored code for both "😀" names above, and keep a case with leading blanks and 21 letters to pin the order of trimming and cutting.

@@ -17,6 +17,18 @@
 namespace {
 
 const QString code_cursor = QStringLiteral("cCustomer_Charge_Code");
+
+// The longest charge code, in characters as the servers count them: a character beyond the
+// 16-bit range counts once, though it takes two places in a QString.
+constexpr qsizetype code_length = 20;
+
+// The charge code that a typed answer stands for; empty for a blank answer.
+QString code_of(const QString &answer)
+{
+    // Trimming comes first, so blanks in front do not use up the 20 characters: two blanks and 21
+    // letters give the first 20 letters.
+    return core::left_characters(answer.trimmed(), code_length);
+}
 
 } // namespace
 
@@ -90,9 +102,7 @@
 
 bool ugyfel_koltsegkod_v_rules::add(const QString &answer)
 {
-    // Trimming comes first, so blanks in front do not use up the 20 characters: two blanks and 21
-    // letters give the first 20 letters.
-    const QString name = answer.trimmed().left(20);
+    const QString name = code_of(answer);
     if (name.isEmpty() || !customer_id_)
         return false;
     const Value id = ca_.execute_sql_command_ex(
